When the user has switched on the beta channel, the update messages never say so. A notification that a newer version is available looks the same whether or not that version may be a beta, and the up-to-date answer does not show that beta versions are allowed. Someone who turned the channel on long ago can therefore install a beta without expecting one. While beta versions are allowed, the body of both messages should mention it, including when an automatic check finds the newer version. With the channel off, both texts stay exactly as they are.

The beta channel is a user setting that changes which versions a check may offer. `allowedChannels()` reads `Settings::updateBetaChannelOn` and returns a set holding "beta" when it is on and an empty set otherwise, and the updater asks for those channels at each check. The words the user gets afterwards take no account of this. For `UpdateFound`, the body says only which version is running. For `UpToDate`, it says only that the running version is the newest one available.

That omission matters most for `UpdateFound`. The updater only notifies and never downloads or runs anything, so this message is the one point at which the program can warn somebody before they fetch the new version. The setting persists, so a user may have turned it on months ago. For `UpToDate` the gap is smaller but still real: the user cannot tell whether the setting they switched on is still in force.

The outcome itself does not say which channel a version came from. `UpdateCheckOutcome` carries a kind, a version and a reason, and nothing else. I could look for "beta" inside the version string, but nothing promises that beta versions are named that way, so a missing word would prove nothing. What I can state truthfully is that beta versions are allowed and that the new version may therefore be one. The wording has to stay at "may".

The sentence belongs in what `message()` returns, because that function's documented role is to give what the user is told. Appending it in `checkFinished()` would leave `message()` returning an incomplete text. The signature of `message()` is declared in the header and should stay as it is, so I do not add a parameter. Instead, a file-local function, `betaNote()`, takes the outcome's kind and returns the extra sentence, or an empty string when there is nothing to add. Both bodies then append its result.

The cost is that `message()` no longer depends on its arguments alone, since it now also reads a setting. I accept that because `allowedChannels()` is already static and reads the setting at each call. `betaNote()` asks `allowedChannels()` rather than the setting directly, so the note follows the same answer that the updater receives. The channel name would then be spelled in two places, so I give it one constant, `kBetaChannel`, used by both functions. Its value remains "beta", and the set handed out does not change.

Timing needs some care. The setting is read when the outcome is put into words, not when the check began, so a user could flip it while a check is running. A sentence claiming that the check included beta versions could then be false. I therefore word both notes as statements about the settings: "Your settings allow beta versions", which holds at the moment the message is built. Remembering the channels of each check would be more exact, but it would need new state in the class for a very narrow window.

Take a check that finds version 2.4 while 2.3 is running, with the beta channel on. Today the body is "You are running version 2.3." and nothing more. With the note it becomes "You are running version 2.3. Your settings allow beta versions, so the new version may be one." The summary naming 2.4 is untouched. With the channel off, `betaNote()` returns an empty string, so the body is again exactly "You are running version 2.3."

Now take a check the user asked for that finds nothing newer than 2.3, again with the channel on. The present body is "Version 2.3 is the newest version available." The new one is "Version 2.3 is the newest version available. Your settings allow beta versions too." An automatic check with the same outcome still says nothing, because the `askedByUser` test returns an empty message before the body is built. `UpdateFound` has no such test, so its note appears for automatic checks too, which is where an unexpected beta is most likely to be offered.

The other two kinds get no note. With `NotConfigured` there is no source to check, and with `Failed` the source could not be read or was refused, so in neither case is there a verdict on versions that the channel could qualify. I still list both kinds in the switch inside `betaNote()`, so that a kind added later can draw a compiler warning there instead of silently getting no note.

One comment needs to become more precise. Before calling the notifier, `checkFinished()` says that the message has reached the log even when no notifier is present, yet the log line contains only `said.summary`. Once the body carries the beta note, that comment would suggest that the note is logged as well. I correct the comment and leave the log line alone, since changing what is logged is a separate decision.

Tests should pin the four combinations of `UpdateFound` and `UpToDate` with the channel on and off, comparing whole bodies so that the space before the note is checked too. With the channel on, they should also cover an automatic `UpdateFound`, an automatic `UpToDate` that still has an empty summary, and a `Failed` outcome whose body is still just its reason. Existing checks of the texts probably run with the default setting, which is off, but it is worth confirming that none of them leaves the beta setting on.

@@ -3,6 +3,10 @@
  * sets m_userAsked and starts a check; the outcome comes back through checkFinished(), which
  * clears the flag, has message() choose the words and passes them on. Without an updater the same
  * path runs at once with a NotConfigured outcome, so the user still gets an answer.
+ *
+ * While the settings allow the beta channel, the messages about a newer version and about being up
+ * to date say so in their body: the outcome does not tell which channel a version comes from, and
+ * the user may have switched the channel on long ago.
  */
 #include "Services/UpdateService.h"
 
@@ -13,6 +17,31 @@
 #include "Services/Logger.h"
 
 #include <utility>
+
+namespace {
+// The updater's name for the channel that "updateBetaChannelOn" allows.
+const QString kBetaChannel = QStringLiteral("beta");
+
+// The sentence that the body of a message about an outcome of `kind` ends with while beta versions are allowed, with
+// the space that parts it from the text before; empty when there is nothing to add.
+QString betaNote(UpdateCheckOutcome::Kind kind)
+{
+    if (!UpdateService::allowedChannels().contains(kBetaChannel))
+        return {};
+    // The notes speak of the settings, not of the check: the user may have changed the channel while it ran.
+    switch (kind) {
+    case UpdateCheckOutcome::Kind::UpdateFound:
+        return QStringLiteral(" Your settings allow beta versions, so the new version may be one.");
+    case UpdateCheckOutcome::Kind::UpToDate:
+        return QStringLiteral(" Your settings allow beta versions too.");
+    case UpdateCheckOutcome::Kind::NotConfigured:
+    case UpdateCheckOutcome::Kind::Failed:
+        // Without a verdict on any version, the channel makes no difference.
+        break;
+    }
+    return {};
+}
+} // namespace
 
 UpdateService& UpdateService::shared()
 {
@@ -44,7 +73,7 @@
 QSet<QString> UpdateService::allowedChannels()
 {
     if (Settings::updateBetaChannelOn.read())
-        return {QStringLiteral("beta")};
+        return {kBetaChannel};
     return {};
 }
 
@@ -71,12 +100,14 @@
     switch (outcome.kind) {
     case UpdateCheckOutcome::Kind::UpdateFound:
         return {QStringLiteral("Quillmarsh %1 is available.").arg(outcome.version),
-                QStringLiteral("You are running version %1.").arg(runningVersion)};
+                // Said for an automatic check too: this is the user's one warning before fetching a beta version.
+                QStringLiteral("You are running version %1.").arg(runningVersion) + betaNote(outcome.kind)};
     case UpdateCheckOutcome::Kind::UpToDate:
         if (!askedByUser)
             return {};
         return {QStringLiteral("Quillmarsh is up to date."),
-                QStringLiteral("Version %1 is the newest version available.").arg(runningVersion)};
+                QStringLiteral("Version %1 is the newest version available.").arg(runningVersion)
+                    + betaNote(outcome.kind)};
     case UpdateCheckOutcome::Kind::NotConfigured:
         if (!askedByUser)
             return {};
@@ -98,7 +129,8 @@
     if (said.summary.isEmpty())
         return;
     Logger::log(QStringLiteral("Update check: ") + said.summary);
-    // The notifier may be absent; the message has then still reached the log.
+    // The notifier may be absent; the summary has then still reached the log, but the body, with any beta note in it,
+    // has not.
     if (const auto& notifier = platform().notifier)
         notifier->notify(said.summary, said.body);
 }
